The removal tests leave two promises of the value array unpinned. Removing by value is checked with a value that occurs once, so nothing shows that the last of several equal values goes. The immediate release of a removed handle is checked on a small array, not when removal moves the rest to a smaller block. Please cover both, since callers holding duplicates or handles depend on them.

The checks on remove use "9", which is found once and is gone on the second call. That proves a match is removed and a miss returns false, but it says nothing about which match goes when there are several. The header promises the last equal value, and its loop runs from count - 1 down to 0. If that loop ran from the front instead, the "9" checks would still pass.

The handle test has a similar gap. At its end, remove_at(1) takes the array down to one value. With so few values the target capacity stays at 15, so the later values move up and the vacated place is overwritten with T(). The other branch of remove_at works differently: reallocate copies the values except the skipped one into a new block and then deletes the old one. There, release depends on that delete[], and a handle check on a small array never reaches it.

For the duplicates I fill 16 values and put "x" at indices 2, 7 and 12. The capacity is then 47, and removing one of 16 values asks for (16 - 1) * 2 with the low four bits set, which is 31. So the first remove("x") goes through the smaller block and must drop index 12; a search from the front would drop index 2 and fail the comparison. The next two calls start from 15 and 14 values, which both give 31 again, so they take the shifting branch and must drop 7 and then 2. A vector with the same contents serves as the model, and I erase the expected index from it before comparing. That checks the order of the remaining values as well as the choice of match. A fourth call must return false.

For the release I again need 16 places in use, but two handles are enough to observe, so the rest can be null. Before the removal, held and kept each have a use count of 2: the test's own handle and the copy in the array. After remove_at(0), held must be at 1. I also want kept to be at exactly 2, because the move copies it into the new block while the old block still has its copy. A leaked old block would leave kept at 3 and held at 2. Finally, index 0 must now give kept, which shows that the skipped place was closed up.

I could enlarge the existing handle test instead, but its indices and comments describe values moving up in a small array, and mixing both branches there would blur what a failure means. Separate tests keep each one readable. Both assert a capacity of 47 before the removal and expect 31 after it, so a later change to the growth rule cannot quietly steer them away from the smaller block. The array itself needs no change, because its present code already meets these expectations.

@@ -73,6 +73,27 @@
     EXPECT_EQ(array.get_count(), 13);
 }
 
+TEST(sValueArrayTest, RemoveTakesTheLastEqualValue)
+{
+    // 16 values with "x" at 2, 7 and 12.
+    sValueArray<std::string> array;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(i % 5 == 2 ? "x" : std::to_string(i));
+        array.append(expected.back());
+    }
+    ASSERT_EQ(array.get_capacity(), 47);
+    // The first removal moves the rest to a block of 31, the other two shift within it.
+    for (int index : {12, 7, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(array.remove("x"));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(values(array), expected);
+        EXPECT_EQ(array.get_capacity(), 31);
+    }
+    EXPECT_FALSE(array.remove("x"));
+}
+
 TEST(sValueArrayTest, RemovedValueIsReleasedAtOnce)
 {
     // A handle left behind in a vacated place would keep its object alive.
@@ -89,6 +110,24 @@
     EXPECT_TRUE(array.remove_at(1));
     EXPECT_EQ(array.get_count(), 1);
     EXPECT_EQ(**array.get_at(0), 0);
+}
+
+TEST(sValueArrayTest, RemovedValueIsReleasedWhenTheBlockShrinks)
+{
+    // The old block has a copy of both handles, so it must be gone for the counts to be right.
+    auto held = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    sValueArray<std::shared_ptr<int>> array;
+    array.append(held);
+    array.append(kept);
+    while (array.get_count() < 16)
+        array.append(nullptr);
+    ASSERT_EQ(array.get_capacity(), 47);
+    EXPECT_TRUE(array.remove_at(0));
+    EXPECT_EQ(array.get_capacity(), 31);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(*array.get_at(0), kept);
 }
 
 TEST(sValueArrayTest, CopiesAreIndependent)
